Two tests put `StatusOverride` in front of the simulated bus and hand the real bus back on their last line. If an `ASSERT` ends such a test early, that line is skipped and the link keeps pointing at a destroyed stack object, so one failed check can spoil teardown or later tests. The wrapper also claims to pass everything through, yet it answers the questions about process sharing and device nodes with the base class defaults. The simulated bus should be back however the test ends, the wrapper should answer as the bus it wraps, and tests should pin both.

`StatusOverride` wraps the `SimBus` so that a test can force reply byte 0. Its constructor only stores a reference, so the class itself does nothing about which bus the link uses. Each test that wants the override calls `SetHidBus(&overrideBus)` after the declaration and `SetHidBus(bus.get())` at its very end. The comment on the constructor makes this a duty of the test: hand the real bus back before the override goes out of scope.

That duty cannot be met when a check fails. A GoogleTest `ASSERT` macro returns from the test body as soon as it fails, and `ReplyByteZeroAloneDecidesTheColour` has an `ASSERT_NE` inside its loop, between the two `SetHidBus` calls. When it fires, the function returns, `overrideBus` is destroyed with the rest of the stack frame, and the closing `SetHidBus(bus.get())` never runs. The link is left holding the address of an object that no longer exists.

The first entry of the loop, `Case{5, 0, 'R'}`, shows it. Because `want` is `'R'`, the test first forces status 0 and clicks, which should turn the button green. Suppose a regression in the colour decision leaves it red. `Look` then returns `'R'`, `ASSERT_NE` fails and the body returns. Under the present lines the current bus is now a dangling `StatusOverride` pointer. Under the new lines the same failure runs the destructor, and the current bus is the `SimBus` again.

What happens after the dangling pointer depends on the fixture, which probably installs a new bus for the next test. Anything in teardown that goes through the link before that would still make a virtual call on dead memory. The result could be a crash that hides the assertion message, which is the one thing the maintainer needs from a failed run. This matters only when something is already broken, but that is exactly when the test file has to behave well.

The remedy is to tie the installation to the lifetime of the object. The constructor calls `SetHidBus(this)` and the destructor calls `SetHidBus(&inner_)`. Every way out of the scope runs the destructor: the normal end, an early return from an `ASSERT`, or an exception. The two tests then need no `SetHidBus` calls at all, and a future test using the override cannot forget the second one.

I considered restoring the bus in the fixture's `TearDown`, next to other cleanup. That would be too late in principle, because the override is a local of the test body and is already dead when `TearDown` starts. It would also leave the rule spread over two places. Turning the `ASSERT` checks into `EXPECT` checks would avoid the early return, but it would weaken them: the second click proves nothing if the first one did not leave the opposite colour.

The destructor could also hand back whatever `CurrentHidBus()` returned at construction. I prefer `inner_`, because it is the object that both tests pass back today: they construct the override from `*bus` and restore `bus.get()`. The result at the end of each passing test is therefore the same as before. It also keeps the lifetime rule simple, since the inner bus has to outlive the override anyway.

Copying has to be ruled out once the destructor has an effect. A copied override would hand the inner bus back when the copy dies, while the first object is still supposed to be in force. Nothing needs copies, so I delete the copy constructor and the copy assignment. Calling `SetHidBus(this)` from the constructor body is safe, because `inner_` and the empty `status` are initialised by then and the class is `final`, so no derived part is still missing.

The second weakness is in what the wrapper forwards. The class comment says that it passes everything to the simulated controller, but `HidBus` has two virtual functions with default bodies, `SharedWithOtherProcesses` and `PathsAreDeviceNodes`, and `StatusOverride` overrides neither. The compiler does not complain because they are not pure. The defaults are `true` and `false`, whereas a `SimBus` answers from its own settings, and both of those start as `false`.

So for a fresh `SimBus`, `SharedWithOtherProcesses()` is `false` on the bus itself but `true` when asked through the override. With `SetPathsAreDeviceNodes(true)` the disagreement is the other way round, since the override still says `false`. With the new forwards both questions give the inner bus's answer. The link uses these answers to decide about locking the controller, so a search made while the override is installed would probably try to take a real lock for a simulated device. The two tests only click buttons and probably never search, so I treat this as a gap in the stand-in and not as a cause of wrong results today.

The first new test pins the lifetime. It runs a lambda twice, once to its end and once with an early `return`, which leaves the scope the same way a failed `ASSERT` does. Inside, `CurrentHidBus()` must be the override, and a forced `REPLY_FAIL` must turn button 40 red although a scale stands at channel byte 1, address 10. Afterwards `CurrentHidBus()` must be `bus.get()`, and the same click must give green. The normal path sends two probes inside the scope and one after it, the early path sends one and one, so five exchanges reach the simulated bus.

I do not make a real `ASSERT` fail inside the test. GoogleTest can capture fatal failures, but the statement handed to that macro cannot use local variables or `this`, which would make the test awkward to read. The early `return` exercises the same destructor call, so it covers what matters here.

The second new test sets both device answers on the simulated bus in all four combinations and asks for them through `CurrentHidBus()`, as the link would. The loops end with both values `false`, which is how a `SimBus` starts, so the fixture tears down a bus in its usual state. Without the two forwards the cases with `shared` equal to `false` would fail, and so would those with `nodes` equal to `true`.

The third new test drives a row test through the override. With scales at addresses 1, 16 and 31 of channel byte 2, forcing `REPLY_FAIL` must give 31 red buttons and forcing `sim::kStatusOk` must give 31 green ones. After `status.reset()` the row must match the network, and it must match again once the override is gone. This pins the documented meaning of an empty `status`, that replies pass through untouched, which a later change to `Read` could otherwise break unnoticed. The existing checks in the two older tests keep their expectations.

@@ -56,9 +56,13 @@
 // Passes everything to the simulated controller but can force reply byte 0.
 class StatusOverride final : public HidBus {
  public:
-  // Holds a reference to the inner bus, so the SimBus must outlive this object; tests keep it on
-  // the stack and hand the real bus back with SetHidBus before it goes out of scope.
-  explicit StatusOverride(sim::SimBus& inner) : inner_(inner) {}
+  // In force for as long as it lives: the constructor makes it the bus that the link uses, and the
+  // destructor hands the inner bus back, also when a failing ASSERT ends the test early. The
+  // SimBus must outlive this object, so tests keep it on the stack.
+  explicit StatusOverride(sim::SimBus& inner) : inner_(inner) { SetHidBus(this); }
+  ~StatusOverride() override { SetHidBus(&inner_); }
+  StatusOverride(const StatusOverride&) = delete;
+  StatusOverride& operator=(const StatusOverride&) = delete;
   // Empty means replies pass through untouched; once set, every read that returned data has byte 0
   // replaced by this value.
   std::optional<std::uint8_t> status;
@@ -77,6 +81,10 @@
     return n;
   }
   void Close(HidHandle h) override { inner_.Close(h); }
+  // HidBus has default answers for these two, so leaving them out would compile and describe a
+  // real controller in place of the simulated one.
+  bool SharedWithOtherProcesses() const override { return inner_.SharedWithOtherProcesses(); }
+  bool PathsAreDeviceNodes() const override { return inner_.PathsAreDeviceNodes(); }
 
  private:
   sim::SimBus& inner_;
@@ -353,9 +361,9 @@
 }
 
 TEST_F(TestWindowTest, ReplyByteZeroAloneDecidesTheColour) {
+  // From here to the end of the test the window talks to the override, which forwards everything
+  // to the simulated bus.
   StatusOverride overrideBus(*bus);
-  // From here the window talks to the override, which forwards everything to the simulated bus.
-  SetHidBus(&overrideBus);
   // A scale that answers with its record, and an empty place.
   AddScale(0, 1).Write(REC_PLU, 1, 0, std::vector<std::uint8_t>(32, 0x41));
   struct Case {
@@ -371,14 +379,74 @@
     overrideBus.status = static_cast<std::uint8_t>(c.want == 'G' ? 5 : 0);
     Click(window->TstNet[c.index]);
     // The first click must leave the opposite colour, or the second click could pass without
-    // changing anything.
+    // changing anything. Returning from here is safe: overrideBus takes itself out.
     ASSERT_NE(Look(window->TstNet[c.index]), c.want) << c.status;
     overrideBus.status = static_cast<std::uint8_t>(c.status);
     Click(window->TstNet[c.index]);
     EXPECT_EQ(Look(window->TstNet[c.index]), c.want) << "status " << c.status;
   }
-  // Hands the real bus back before overrideBus is destroyed at the end of the test.
-  SetHidBus(bus.get());
+}
+
+// A failing ASSERT returns from the test body at once. The override must take itself out then as
+// well as at the ordinary end of its scope, or the link would be left with a dead object.
+TEST_F(TestWindowTest, StatusOverrideHandsTheBusBackHoweverItsScopeEnds) {
+  AddScale(1, 10);
+  QPushButton* b = window->TstNet[40];  // channel byte 1, address 10
+  const auto probeForced = [&](bool leaveEarly) {
+    StatusOverride overrideBus(*bus);
+    EXPECT_EQ(CurrentHidBus(), &overrideBus);
+    overrideBus.status = REPLY_FAIL;
+    Click(b);
+    // Red although the scale answers: the override is in force.
+    EXPECT_EQ(Look(b), 'R');
+    if (leaveEarly) return;
+    overrideBus.status.reset();
+    Click(b);
+    EXPECT_EQ(Look(b), 'G');
+  };
+  for (const bool leaveEarly : {false, true}) {
+    probeForced(leaveEarly);
+    EXPECT_EQ(CurrentHidBus(), bus.get()) << "leaveEarly " << leaveEarly;
+    Click(b);
+    EXPECT_EQ(Look(b), 'G') << "leaveEarly " << leaveEarly;
+  }
+  // Two probes and one after the scope, then one and one: all reached the simulated bus.
+  EXPECT_EQ(bus->ExchangeCount(), 5);
+}
+
+TEST_F(TestWindowTest, StatusOverrideDescribesTheDevicesAsTheInnerBusDoes) {
+  StatusOverride overrideBus(*bus);
+  // The last round leaves both answers false, as a SimBus starts.
+  for (const bool shared : {true, false}) {
+    for (const bool nodes : {true, false}) {
+      bus->SetSharedWithOtherProcesses(shared);
+      bus->SetPathsAreDeviceNodes(nodes);
+      // Asked through the installed bus, as the link asks.
+      EXPECT_EQ(CurrentHidBus()->SharedWithOtherProcesses(), shared) << "nodes " << nodes;
+      EXPECT_EQ(CurrentHidBus()->PathsAreDeviceNodes(), nodes) << "shared " << shared;
+    }
+  }
+}
+
+// The forced status decides a whole row as it decides one button; with none set, and once the
+// override is gone, the row shows the network's own answers.
+TEST_F(TestWindowTest, RowTestFollowsTheForcedStatusAndThenTheNetwork) {
+  const Scales scales = {{2, 1}, {2, 16}, {2, 31}};
+  Place(scales);
+  {
+    StatusOverride overrideBus(*bus);
+    overrideBus.status = REPLY_FAIL;
+    Click(window->Command1[2]);
+    EXPECT_EQ(RowLooks(2), QString(kGridTerminals, 'R'));
+    overrideBus.status = sim::kStatusOk;
+    Click(window->Command1[2]);
+    EXPECT_EQ(RowLooks(2), QString(kGridTerminals, 'G'));
+    overrideBus.status.reset();
+    Click(window->Command1[2]);
+    EXPECT_EQ(RowLooks(2), Expected(2, scales));
+  }
+  Click(window->Command1[2]);
+  EXPECT_EQ(RowLooks(2), Expected(2, scales));
 }
 
 TEST_F(TestWindowTest, SingleTestShowsNoBusyColourAndDoesNotYield) {
@@ -427,7 +495,6 @@
 
 TEST_F(TestWindowTest, AlarmClearSendsItsFixedFrameAndChangesNothing) {
   StatusOverride overrideBus(*bus);
-  SetHidBus(&overrideBus);
   // No scales are placed, so these three buttons turn red and the grid holds both colours.
   for (int i : {3, 40, 90}) Click(window->TstNet[i]);  // some red among the green
   const QString before = AllLooks();
@@ -446,7 +513,6 @@
   EXPECT_EQ(bus->Network().AlarmClears(), 2);
   // The fixture's refusals list stays empty.
   EXPECT_TRUE(refusals.isEmpty());
-  SetHidBus(bus.get());
 }
 
 // --- Row tests ------------------------------------------------------------------------
